Some guest portals may offer only the "clients" method on the bus, without "client" or "status". Today `vela_portal_client_get` fails with `-ENOSYS` on such a portal, and `vela_portal_json` gives nothing, although the list of clients holds most of what both need.

Both should work from that list when the dedicated method is missing. The lookup should return the listed client, or `-ENOENT` if it is not listed. The JSON should name the networks that listed clients are in, up to the usual 64, with their client counts, leaving out interface and enabled. Portals that answer the dedicated methods should see no difference.

The code asks the portal three different questions: "clients" for the list, "client" for one client by its MAC, and "status" for the networks. Only the list is truly basic, because the other two mostly repeat facts that can be read from it. A portal that implements nothing but "clients" is therefore good enough for nearly everything here, yet the present code treats the other two methods as mandatory.

For a single client, the lookup sends "client" and gives special treatment to one error only, `-ENOENT`. A portal that is running but has no such method answers `-ENOSYS`, as the documentation of `vela_ubus_call` says. That value reaches `if (result < 0) return without_portal(result);`, and since `without_portal` translates only the "nobody there" results, the caller probably receives `-ENOSYS` unchanged. The caller learns nothing about the client, although one more question would find it.

For the networks, `put_networks` asks "status" and returns any negative result at once. With `-ENOSYS` it never sets "networks", and the JSON function that depends on it probably gives up entirely, clients included. That is the more awkward of the two failures, because the clients could have been shown without any help from "status".

Suppose a portal offers only "clients" and lists 02:56:4c:00:00:0a and 02:56:4c:00:00:0b in "guest" and 02:56:4c:00:00:0c in "lobby". Under the present lines, looking up the first MAC ends with `-ENOSYS`. Under the new lines, `find_client` reads the list, copies the matching record into the caller's struct and returns 0. Looking up 02:56:4c:00:00:0d on the same portal gives `-ENOENT`, which is the honest answer, because the portal was asked and does not list that client.

For the same portal, `put_networks` currently returns `-ENOSYS`. With the new lines it sets "networks" to two objects: one with network "guest" and clients 2, the other with network "lobby" and clients 1. The interface stays empty and `enabled` stays `UINT32_MAX`, which are the values that `network_rows` declares as not known, so `record_json` omits both keys. I prefer that to guessing that a network with clients must be enabled.

The trigger has to be `-ENOSYS` and nothing broader. A timeout or a refusal for lack of permission says nothing about whether the method exists, and a second question after a timeout would only hide the real problem. I also compare the raw result of `bus.ask`, before `without_portal` sees it, so the decision does not depend on which codes `nobody_there` accepts.

An alternative is to build both fallbacks on `walk_clients`, but it passes `clients_max` to `each_record`, so a client behind the first 8192 would not be found and the counts would be too low. That cap limits what a foreach delivers to its caller, and a search delivers at most one client. I therefore split the question itself into `ask_clients`, which `walk_clients` keeps using, and give `search_clients` the length of the list as its limit. `each_record` cannot count more records than the list has elements, so `-ENOSPC` cannot arise there.

Another alternative is to count the networks from the client array that the JSON already contains. I reject it because that array is probably bounded by the same 8192, and because "networks" would then have to be set after "clients". Asking for the list a second time costs one more bus question, but only on portals without "status". The two lists can differ slightly if a client leaves in between, and separate "status" and "clients" answers can differ in the same way today.

The matching rule should exist once. The present check after `read_record` rejects a record with a zero MAC or with a different MAC, and `find_client` needs exactly that test. `has_mac` combines `is_client` with the comparison, and both paths use it. An all-zero MAC therefore still matches nobody, even if the list contains an entry whose MAC is missing.

In the tally, entries without a MAC are skipped, which agrees with `walk_clients`, where they do not count as clients either. Entries without a network name are skipped too, because there is no network to credit them to. Names are compared after being read into 32 bytes, and I assert that `network::name` and the client's `network` member have the same size, since the name is copied with `memcpy`. At most `networks_max` networks are kept. Once 64 names are known, clients of a 65th are ignored, while the known networks go on being counted.

A network with no clients cannot appear in such a tally, and that limit is inherent in the source. It seems acceptable, because the alternative today is no JSON at all. An empty list gives an empty "networks" array rather than an error, so a consumer that iterates over it needs no special case.

Errors of the fallback need care as well. If the portal lacks "clients" too, the second question also returns `-ENOSYS`, and the caller gets the same code as before. If the daemon disappears between the two questions, `ask_clients` passes the result through `without_portal`, so the caller sees `-EOPNOTSUPP`. Both questions use the same `bus_questions` object, whose 3 seconds cover all of them together, so the documented limit on waiting still holds.

In `put_networks`, the lambda that appends a record now serves two sources, so I give it the name `append` and define it before "status" is asked. `status` still holds the result of the last append, and a failure still ends in `-ENOMEM` whichever source supplied the record. In the `-ENOENT` branch of the lookup, "status" only serves to show whether anyone is there, and a portal that refuses it with `-ENOSYS` has shown that. The logic there stays, but its comment should say so.

A test should register a fake portal that has only the "clients" method, and look up a listed MAC, an unlisted MAC and a zero MAC, expecting 0, `-ENOENT` and `-ENOENT`. It should check that the output struct is untouched after a failure, and that the JSON contains the names and counts without "interface" or "enabled". A list of more than 8192 clients with the wanted one at the end would pin down that the search is not capped. A portal with none of the three methods should still give `-ENOSYS`.

@@ -1,5 +1,7 @@
-// The guest portal's networks and clients, asked of its daemon.
-
+// The guest portal's networks and clients, asked of its daemon. Of its methods only "clients" is indispensable: where
+// "client" or "status" is missing, what the list of clients tells takes its place.
+
+#include <algorithm>
 #include <vela/core/internal/text.h>
 #include <vela/services/internal/bus_record.h>
 #include <vela/services/portal.h>
@@ -14,7 +16,8 @@
 using vela::unknown;
 
 // The cap handed to each_record for one walk of clients; the header promises -ENOSPC when a portal
-// lists more than this.
+// lists more than this. search_clients delivers nothing to a caller's callback and reads the whole
+// list instead.
 constexpr size_t clients_max = 8192;
 constexpr size_t networks_max = 64;
 
@@ -52,6 +55,8 @@
     {"enabled", VELA_MEMBER(network, enabled), shown::truth, unknown::ones},
     {"clients", VELA_MEMBER(network, clients), shown::number, unknown::ones},
 };
+// tally_networks copies the one into the other.
+static_assert(sizeof(network::name) == sizeof(vela_portal_client::network));
 
 constexpr const char *object = vela::settings::bus_portal;
 
@@ -67,13 +72,25 @@
     return memcmp(client.mac, none, sizeof none) != 0;
 }
 
-int walk_clients(vela::bus_questions &bus, const char *network, vela_portal_client_callback each, void *arg)
+/// True for the client with this MAC. Zero bytes match nobody.
+bool has_mac(const vela_portal_client &client, const uint8_t mac[6])
+{
+    return is_client(client) && memcmp(client.mac, mac, sizeof client.mac) == 0;
+}
+
+/// Asks for the clients of a network, or with null for those of all. 0, or a negative errno.
+int ask_clients(vela::bus_questions &bus, const char *network, json_ref &answer)
 {
     // With a null network the empty object is sent, which asks for the clients of every network.
     const json_ref args{json_object()};
     if (network && json_object_set_new(args.get(), "network", json_string(network)) != 0) return -EINVAL; // no UTF-8
-    json_ref answer;
-    const int result = without_portal(bus.ask(object, "clients", args.get(), answer));
+    return without_portal(bus.ask(object, "clients", args.get(), answer));
+}
+
+int walk_clients(vela::bus_questions &bus, const char *network, vela_portal_client_callback each, void *arg)
+{
+    json_ref answer;
+    const int result = ask_clients(bus, network, answer);
     if (result < 0) return result;
     // The returned count leaves out records skipped for a zero MAC. If each_record reports 10 and
     // 2 of them were nameless, the caller gets 8.
@@ -89,24 +106,86 @@
     return count < 0 ? count : count - nameless;
 }
 
+/// Reads the records of all networks' clients, those without a MAC too, as long as `each` gives 0. 0, or a negative
+/// errno.
+template <class Each> int search_clients(vela::bus_questions &bus, const Each &each)
+{
+    json_ref answer;
+    const int asked = ask_clients(bus, nullptr, answer);
+    if (asked < 0) return asked;
+    const json_t *list = json_object_get(answer.get(), "clients");
+    // The cap is the list's own length, so -ENOSPC cannot come of it.
+    (void)vela::each_record<vela_portal_client>(list, client_rows, json_array_size(list), each);
+    return 0;
+}
+
+/// One client out of the list, for a portal without "client". 0, with `found` written; -ENOENT when it is not listed,
+/// or another negative errno.
+int find_client(vela::bus_questions &bus, const uint8_t mac[6], vela_portal_client &found)
+{
+    int result = -ENOENT;
+    const int searched = search_clients(bus, [&](const vela_portal_client &client) {
+        if (!has_mac(client, mac)) return 0;
+        found = client;
+        result = 0;
+        return 1;
+    });
+    return searched < 0 ? searched : result;
+}
+
+/// The networks that listed clients are in, for a portal without "status": each with its name and the number of its
+/// clients, the rest not known. 0, or a negative errno.
+template <class Each> int tally_networks(vela::bus_questions &bus, const Each &each)
+{
+    network found[networks_max];
+    size_t count = 0;
+    const int searched = search_clients(bus, [&](const vela_portal_client &client) {
+        if (!is_client(client) || client.network[0] == '\0') return 0;
+        network *const end = found + count;
+        network *const n =
+            std::find_if(found, end, [&](const network &seen) { return strcmp(seen.name, client.network) == 0; });
+        if (n == end) {
+            // Clients of further networks are passed over, those of the known ones still counted.
+            if (count == networks_max) return 0;
+            *n = {{}, {}, UINT32_MAX, 0};
+            memcpy(n->name, client.network, sizeof n->name);
+            ++count;
+        }
+        ++n->clients;
+        return 0;
+    });
+    if (searched < 0) return searched;
+    for (size_t i = 0; i < count; ++i) {
+        if (each(found[i]) != 0) break;
+    }
+    return 0;
+}
+
 /// Sets "networks". 0, or a negative errno.
 int put_networks(vela::bus_questions &bus, json_t *result)
 {
-    json_ref answer;
-    const int asked = without_portal(bus.ask(object, "status", nullptr, answer));
-    if (asked < 0) return asked;
     json_ref networks{json_array()};
     // Holds the last append's result. The lambda returns it, so a failed append ends the walk and
     // is turned into -ENOMEM below.
     int status = 0;
-    (void)vela::each_record<network>(json_object_get(answer.get(), "networks"), network_rows, networks_max,
-                                     [&](const network &n) {
-                                         // Fields left unknown in the record are omitted from this
-                                         // object, as the header's JSON description states.
-                                         json_ref shown = vela::record_json(network_rows, n);
-                                         status = json_array_append_new(networks.get(), shown.release());
-                                         return status;
-                                     });
+    const auto append = [&](const network &n) {
+        // Fields left unknown in the record are omitted from this object, as the header's JSON
+        // description states.
+        json_ref shown = vela::record_json(network_rows, n);
+        status = json_array_append_new(networks.get(), shown.release());
+        return status;
+    };
+    json_ref answer;
+    const int asked = bus.ask(object, "status", nullptr, answer);
+    if (asked == -ENOSYS) {
+        // A portal without "status": its clients still name the networks they are in.
+        const int tallied = tally_networks(bus, append);
+        if (tallied < 0) return tallied;
+    } else if (asked < 0) {
+        return without_portal(asked);
+    } else {
+        (void)vela::each_record<network>(json_object_get(answer.get(), "networks"), network_rows, networks_max, append);
+    }
     // Any failure is reported as -ENOMEM. `networks` is released only into the set call, so on an
     // early return the json_ref frees it.
     if (status != 0 || json_object_set_new(result, "networks", networks.release()) != 0) return -ENOMEM;
@@ -134,11 +213,13 @@
     // The result is not passed through without_portal here: -ENOENT could mean either a missing
     // daemon or an unknown client, and the two are told apart below.
     int result = bus.ask(object, "client", args.get(), answer);
+    // A portal without "client" is there all the same, and its list has the same records.
+    if (result == -ENOSYS) return find_client(bus, mac, *out);
     // Nobody there, or a portal that does not know the client? What every portal answers tells.
     if (result == -ENOENT) {
         json_ref status;
-        // A second question, "status", is one any running portal answers. If nobody is there to
-        // answer it, the daemon is absent rather than the client unknown.
+        // A second question, "status", is one any running portal answers, be it with -ENOSYS. If
+        // nobody is there to answer it, the daemon is absent rather than the client unknown.
         if (vela::nobody_there(bus.ask(object, "status", nullptr, status))) return -EOPNOTSUPP;
         return -ENOENT;
     }
@@ -148,7 +229,7 @@
     // a MAC, or one about a different MAC, so `*out` is written only for the client that was asked
     // for.
     vela::read_record(answer.get(), client_rows, &client, sizeof client);
-    if (!is_client(client) || memcmp(client.mac, mac, sizeof client.mac) != 0) return -ENOENT;
+    if (!has_mac(client, mac)) return -ENOENT;
     *out = client;
     return 0;
 }
